ParseCommandLine takes the second argument as the case and the third as the variable, whatever names they carry. A start with only "Var=DOC" therefore loses its jump, and it also hides the case that a link's query gives. A link that spells its query keys "case" or "var" is ignored as well. Named arguments should work in either order, or with one alone. Names should count in any letter case, both at the start of an argument and as a link's query keys. Arguments whose names do not settle their places must stay where they stand today.

ParseCommandLine fills target.caseArg from arguments.value(1) and target.varArg from arguments.value(2), purely by position. Yet both arguments carry a name, because ParseJumpArguments looks for "Case=" in the first text and "Var=" in the second. The name is thus checked only after the position has decided everything, and an argument in the other place is dropped without a word. That is the cause of the problem, and it sits in ParseCommandLine, not in the cutting.

The commonest way to hit this is to give a variable without a case. With "/data/Study.tsp" and "Var=DOC", the present lines set caseArg to "Var=DOC" and leave varArg empty. ParseJumpArguments then finds no "Case=" in the first text and nothing at all in the second, so both fields of the result are empty. Under the new lines caseArg is empty, varArg is "Var=DOC", and the variable comes out as "DOC".

A link makes it worse, because fromQuery fills an argument only while it is empty. Suppose the link's query gives "Case=^ABCDEFGHI" and the second argument is "Var=DOC". The misplaced text occupies caseArg, so the query's case is skipped even though nobody gave another one. Putting the argument in its proper place before the query is read cures this too, which is why the sorting has to happen right after the two values are taken.

Letter case is the second half of the same weakness. The "Tessera:" scheme is compared with Qt::CaseInsensitive, while query.hasQueryItem(key) wants exactly "Case" or "Var". Someone who writes a link entirely in lower case gets the project opened but no jump. The same happens with a typed "case=^ABCDEFGHI", since indexOf in ParseJumpArguments compares exactly.

I could make ParseJumpArguments tolerant instead, by letting it search both texts without regard to case. I decide against it. Its comment states that the marker must match in letter case, and it searches for the marker anywhere in the text, so a loose search would start to match inside longer words. It would also come too late to help the query, which is merged earlier. So ParseCommandLine delivers texts in the spelling that ParseJumpArguments expects, and the cutting keeps its results.

To decide the places I need to know whether an argument carries a marker. carriesMarker accepts the exact spelling anywhere, because that is what ParseJumpArguments finds today, and any other spelling only at the start. An argument such as "showcase=1" therefore does not become a case by accident, whereas "CASE=^ABCDEFGHI" does.

The places are swapped only when that loses nothing. The second argument must be empty or carry the variable's marker without the case's, and the third must be empty or carry the case's marker without the variable's. When both are empty the swap has no effect. When only the second is given and names the variable, it moves to varArg and leaves caseArg free for the query.

Every other combination stays by position. If both arguments name the variable, the third still supplies it, as it does now. If the second has no name at all and the third is "Case=^ABCDEFGHI", nothing moves, because moving would push an unnamed text into the variable's place on a guess. An argument that holds both markers in the exact spelling also stays, so a quoted "Var=DOC Case=^ABCDEFGHI" in second place still yields its case.

After the sorting, withMarkerSpelled rewrites a leading "case=" or "VAR=" to the spelling of the marker. It leaves the text alone when the exact marker already stands somewhere in it, because ParseJumpArguments would find that one and the result should not change. Only the name is touched; the value behind it keeps its letters, which matters because a case id or a variable name may depend on them.

For the query, argumentFromQuery first asks for the exact key, as the present lines do, and only then goes through query.queryItems() for a key that differs in letter case. A link holding both "case" and "Case" therefore keeps giving the value it gives today. The value itself is still fetched through queryItemValue with QUrl::FullyDecoded, so percent-encoded text is decoded in the same way for either spelling.

The two halves meet in one example: the link "tessera:///data/My%20Study.tsp?case=^ABCDEFGHI" with the second argument "var=DOC". At present caseArg becomes "var=DOC", varArg stays empty, and no jump results. With the new lines varArg becomes "Var=DOC", caseArg becomes "Case=^ABCDEFGHI" from the query, and ParseJumpArguments returns "^ABCDEFGHI" and "DOC".

The marker texts are needed in the sorting, in the query and in ParseJumpArguments, so I give them one definition each, CaseMarker and VarMarker. The query key is the marker without its final '=', which keeps the pair from drifting apart. std::swap belongs to the utility header, so I include that explicitly. The introductory comment of the file describes what ParseCommandLine does with these texts and has to mention the sorting.

Callers need no change. The start-up code uses only the file of the result, and taking the file from the first argument is not affected. The project controller parses its command line through the same function and cuts jump arguments with ParseJumpArguments, so it probably benefits at once. The header describes caseArg and varArg as the second and third argument; that remains the rule when names do not say otherwise, though its wording could follow later.

Tests should pin down a lone "Var=DOC", the swapped pair, and the lower-case link combined with a named argument, each checked through ParseJumpArguments as well. They should also hold the limits: two unnamed arguments keep their places, an unnamed second argument with a named case in third place does not move, and "showcase=1" is not rewritten. A link with both spellings of a key should give the value of the exact one. An explicit case should still win over the query's case while the query supplies the variable.

@@ -3,8 +3,10 @@
  * and writes the thesaurus and the session settings. RecentFileEntry, TspPathFor and
  * RecoveryPackageName build their names through ReplaceExtension, and RecentFileList passes each
  * added path through RecentFileEntry, so its entries are in normalized form. ParseCommandLine
- * turns a link's query into the same "Case=" and "Var=" texts that arguments carry, ready for
- * ParseJumpArguments to cut. ReadProjectSession fills a plain struct from the caller's IniFile and
+ * sorts the two arguments after the file by the names they carry and turns a link's query into the
+ * same "Case=" and "Var=" texts, ready for ParseJumpArguments to cut. Names are taken in any letter
+ * case there and handed on in the one spelling that ParseJumpArguments looks for.
+ * ReadProjectSession fills a plain struct from the caller's IniFile and
  * WriteProjectSession puts one back together with a stamp; neither touches the state variables
  * defined below.
  */
@@ -24,6 +26,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,55 @@
 }
 
 const QString MruSection = u"MRU"_s;
+
+// The names of the jump arguments, in the spelling ParseJumpArguments searches for. A link's query
+// uses the same names as keys, without the '='.
+const QString CaseMarker = u"Case="_s;
+const QString VarMarker = u"Var="_s;
+
+// The exact spelling counts anywhere in the argument, as it does for ParseJumpArguments. Any other
+// letter case counts only at the start, so "showcase=1" names no case.
+bool carriesMarker(const QString &argument, const QString &marker)
+{
+    return argument.contains(marker) || argument.startsWith(marker, Qt::CaseInsensitive);
+}
+
+// True when the names say that the second argument is the variable and the third the case. One of
+// them may be missing. An argument that carries its own place's marker, or no marker at all, keeps
+// both where they stand. Two empty arguments give true, and swapping them changes nothing.
+bool standInSwappedPlaces(const QString &second, const QString &third)
+{
+    const bool secondMayMove = second.isEmpty()
+        || (carriesMarker(second, VarMarker) && !carriesMarker(second, CaseMarker));
+    const bool thirdMayMove = third.isEmpty()
+        || (carriesMarker(third, CaseMarker) && !carriesMarker(third, VarMarker));
+    return secondMayMove && thirdMayMove;
+}
+
+// "case=^ABCDEFGHI" becomes "Case=^ABCDEFGHI"; the value keeps its letter case. An argument that
+// holds the exact marker already, or does not start with it, comes back unchanged.
+QString withMarkerSpelled(const QString &argument, const QString &marker)
+{
+    if (argument.contains(marker) || !argument.startsWith(marker, Qt::CaseInsensitive))
+        return argument;
+    return marker + argument.mid(marker.size());
+}
+
+// The query's value for the marker's key with the marker in front, as an argument would carry it;
+// empty when the query has no such key. A key in the exact spelling goes before one that differs in
+// letter case.
+QString argumentFromQuery(const QUrlQuery &query, const QString &marker)
+{
+    const QString key = marker.chopped(1);
+    if (query.hasQueryItem(key))
+        return marker + query.queryItemValue(key, QUrl::FullyDecoded);
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return marker + query.queryItemValue(item.first, QUrl::FullyDecoded);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,6 +204,12 @@
     // enough.
     target.caseArg = arguments.value(1);
     target.varArg = arguments.value(2);
+    // Position decides unless the names say otherwise. This comes before the link is read, so a lone
+    // "Var=" argument does not keep the query's case out.
+    if (standInSwappedPlaces(target.caseArg, target.varArg))
+        std::swap(target.caseArg, target.varArg);
+    target.caseArg = withMarkerSpelled(target.caseArg, CaseMarker);
+    target.varArg = withMarkerSpelled(target.varArg, VarMarker);
     const QString scheme = u"Tessera:"_s;
     if (file.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
         file = QUrl(file).toLocalFile();   // a file the desktop hands over as a URL
@@ -171,14 +229,13 @@
             if (authority || QFileInfo::exists(decoded)) {
                 file = decoded;
                 const QUrlQuery query(url);
-                // An argument given explicitly wins over the query. The key is put back in front
-                // of the value because ParseJumpArguments searches for that marker.
-                const auto fromQuery = [&query](QString &argument, const QString &key) {
-                    if (argument.isEmpty() && query.hasQueryItem(key))
-                        argument = key + u'=' + query.queryItemValue(key, QUrl::FullyDecoded);
-                };
-                fromQuery(target.caseArg, u"Case"_s);
-                fromQuery(target.varArg, u"Var"_s);
+                // An argument given explicitly wins over the query, the case and the variable each
+                // for itself. The marker stands in front of the value because ParseJumpArguments
+                // searches for it.
+                if (target.caseArg.isEmpty())
+                    target.caseArg = argumentFromQuery(query, CaseMarker);
+                if (target.varArg.isEmpty())
+                    target.varArg = argumentFromQuery(query, VarMarker);
             }
         }
     }
@@ -198,7 +255,7 @@
         const qsizetype at = argument.indexOf(marker);
         return at < 0 ? QString() : argument.mid(at + marker.size(), 10);
     };
-    return {after(caseArg, u"Case="_s), after(varArg, u"Var="_s)};
+    return {after(caseArg, CaseMarker), after(varArg, VarMarker)};
 }
 
 QStringList DefaultSettingsLines()
